The key 1 tests in the DosShell suite are meant to pin down the screen the command interpreter is handed over with, but they check most of it too late. Rows 1 to 24 are read after `dispatch('1')` has returned, and the failed-start test does not look at the handover at all. A menu or an old failure message still on the screen when the child takes the terminal would go unnoticed. In both tests, check the text of the whole screen at the moment of handover, and keep the existing checks made after the return.

`KeyOneRunsItInTheCurrentDirectoryWithThePrompt` uses `rig.processes.on_run` to look at the screen while the child would own it. Its own comment gives the reason: after `dispatch` returns, the screen need not look the same. Yet the callback keeps only the text of row 0 and the attribute at row 12, column 40. The loop over rows 1 to 24 runs after `p.dispatch('1')`, so it reads the later screen, which is the one the comment warns about.

That makes the loop a check of something else. It shows that no text is left on those rows once a started child has ended, which is worth knowing, but it does not show that the child received a clean screen. If the clearing of those rows moved to after the child's run, with the banner still written to row 0 beforehand, the child would start over old text and the test would still pass.

`AFailedStartIsToldAndWaitsForAKey` has the same gap in a more interesting setting. It sets `rig.processes.result` and never samples the handover. But this is the test where leftovers are certain to exist: the message of one dispatch is still on rows 1 and 2 when the next dispatch begins. The final silent case shows that those rows are empty after the return, but not that they were already empty when the child was asked for.

Take the `not_found` case. The first dispatch leaves " /opt/cmd can't be found" on row 1, and the repeat with a key starts from that screen. Suppose the program cleared row 1 only after the run. Under the present lines the repeat writes the same message again, `rig.row_text(1)` equals `c.line1`, and nothing fails. With the check inside the callback, row 1 holds the old message while the second child is being answered, so the comparison with an empty string fails there and names row 1.

I want the handover check in one place that both tests use, so I put it in the fixture as a function that installs the `on_run` callback and answers with a given `host::ChildResult`. The comparisons happen directly in the callback. The alternative is to copy all the rows into variables and compare them after `dispatch`, as the present test does with `handed_over_row0`. That needs storage for 25 rows per child, and the failure test asks for a child several times. Non-fatal expectations work well inside a lambda that returns a value, so the copying gains nothing.

Because the expectations then fire in the middle of a `dispatch`, a failure should say which child it concerns. `ScriptedProcesses::run` records the request before it calls `on_run`, so `rig.processes.runs.size()` is already the number of the current child, counted from 1. I put that number in a `SCOPED_TRACE`. The failure test then distinguishes the repeat of a case from its first attempt without further bookkeeping.

Nothing that is checked today should be lost. The banner on row 0 and the attribute 0x07 at row 12, column 40 move into the shared check with the same expected values, and they now apply to failed starts as well. The loop over rows 1 to 24 after the return stays where it is, with a comment saying what it really proves: a child that started leaves no failure message. I keep the attribute check to that single cell, because the present test gives no grounds for expecting 0x07 everywhere.

One point rests on the program itself: it probably clears the screen and writes the banner before it asks for the child. The present checks support this, since the banner is on row 0 at the handover, and in the silent case rows 1 and 2 are empty afterwards although the case before wrote its message there. In the failure test the answers now come through `on_run` instead of `result`, but each child still gets `c.start` with status -1, so the messages and the waits for a key are exercised as before.

@@ -52,6 +52,21 @@
   test::Rig rig;
   Programmer& p = rig.program();
   void SetUp() override { p.start_up(); }
+
+  // Answers every child with `result`, and checks the screen each one is handed: the banner on
+  // row 0, the other rows blank, and plain grey on black in the middle. The checks run inside the
+  // callback, the moment the child would own the screen; after dispatch returns it need not look
+  // the same.
+  void answer_children(host::ChildResult result) {
+    rig.processes.on_run = [this, result](const host::ChildProgram&) {
+      // The request is recorded before the callback, so the first child is number 1.
+      SCOPED_TRACE("screen handed to child " + std::to_string(rig.processes.runs.size()));
+      EXPECT_EQ(rig.row_text(0), "Type EXIT to return to programmer menu");
+      for (int row = 1; row < host::screen_rows; ++row) EXPECT_EQ(rig.row_text(row), "") << row;
+      EXPECT_EQ(rig.attr(12, 40), 0x07);
+      return result;
+    };
+  }
 };
 
 TEST_F(DosShell, TheInterpreterIsComspecElseShellElseBinSh) {
@@ -80,15 +95,7 @@
   // the name as it is on disk.
   std::filesystem::create_directory(rig.dir() / "Work");
   ASSERT_TRUE(rig.drives.change_directory("\\WORK"));
-  std::string handed_over_row0;
-  std::uint8_t handed_over_attr = 0;
-  // The screen is sampled inside the callback, the moment the child would own it; after dispatch
-  // returns it need not look the same.
-  rig.processes.on_run = [&](const host::ChildProgram&) {
-    handed_over_row0 = rig.row_text(0);
-    handed_over_attr = rig.attr(12, 40);
-    return host::ChildResult{host::ChildStart::started, 1};
-  };
+  answer_children({host::ChildStart::started, 1});
   p.dispatch('1');
 
   ASSERT_EQ(rig.processes.runs.size(), 1U);
@@ -101,8 +108,8 @@
   // PROMPT is also set in this process's own environment, not just in the list handed to the
   // child.
   EXPECT_STREQ(std::getenv("PROMPT"), "$P$G$G");
-  EXPECT_EQ(handed_over_row0, "Type EXIT to return to programmer menu");
-  EXPECT_EQ(handed_over_attr, 0x07);
+  // This is the screen after the return: a child that started leaves no failure message. The
+  // screen it was handed is checked by answer_children.
   for (int row = 1; row < 25; ++row) EXPECT_EQ(rig.row_text(row), "") << row;
   // Back at once, whatever the child's status; the directory stays.
   EXPECT_TRUE(rig.keyboard.empty());
@@ -122,9 +129,11 @@
       {host::ChildStart::failed, "", ""},
   };
   // The order matters: the silent failure comes last, so its empty rows 1 and 2 also show that the
-  // message of the case before was cleared.
+  // message of the case before was cleared. Every dispatch but the first begins with a message
+  // still on the screen, and answer_children checks that it is gone before the child is handed
+  // the screen, not just by the time dispatch returns.
   for (const Case& c : cases) {
-    rig.processes.result = {c.start, -1};
+    answer_children({c.start, -1});
     if (c.start == host::ChildStart::failed) {
       p.dispatch('1');  // no message, no key
     } else {
